The check that a refused project file changes nothing is narrower than it claims. In memory it compares only the member count, the third member's name and the first project entry. On screen it leaves out the standard deviation, the carbonation, the coefficient of variation, the dates and most parameter fields. It also runs only with the member that the load leaves current.

Please make it cover the members' readings, main parameters and strengths, the whole project and personnel information, and those missing fields. Run it with the third member shown too. A failure should say which value changed.

The test for refused projects promises that nothing changes in memory or on screen, but its checks are much weaker than that. For memory, it compares `MemberCount()`, `MemberRaw[2].strName` and `ProjectInfo[0]`. A loader that overwrites the readings of a member and only then discovers that the file is cut short would still satisfy all three. That is exactly the kind of fault that truncated fixtures should expose.

A concrete case shows the gap. Suppose a refused load changes `MemberRaw[1].strReadings[17]` from "34" to "36" and leaves everything else alone. The count is still 3, the third member's name is still the expected one, and the first project entry is untouched. `Screen()` probably does not notice either, because the area grid presumably shows the readings of the current member only. Under the present lines the test passes although a stored reading is wrong.

The screen half has a similar hole. `Screen()` starts with the member name, three strength figures, the curve and the design grade, and then walks both grids. The form also has edits for the standard deviation, the carbonation and the coefficient of variation, and fields for the instrument, the position and the concrete. It has several more combo boxes, two dates and the pumped box as well. A refusal that blanked any of those would go unseen unless one of the grids happened to repeat the value.

I therefore want a second snapshot beside `Screen()`, called `Records()`, which turns the stored project into a list of texts. For each member it takes the name, area count, casting face, angle, pumped code, curve, design grade and estimated strength. It then takes the carbonation and strength of every area slot and all the reading slots, and it finishes with the complete project and personnel information. Comparing the records directly would be shorter, but `MemberRawRecord` and its companions declare no equality operator. Adding one would mean changing a production header only for a test.

Turning the figures into text with `std::to_string` also has a small advantage. A strength that happened to be not-a-number would compare unequal to itself as a float, and the check would then fail although nothing had changed. As text it stays equal to itself. Six decimals are plenty for strengths, since any real overwrite changes far more than that.

`Records()` walks only the members that `MemberCount()` covers. If a refusal altered the count, the list would have a different length and the comparison would fail, and the separate count check stays in place to say so plainly. I do not walk all thousand record slots, because slots beyond the count are not members, and comparing them would test scratch space that nobody has promised to preserve.

For the screen I use the control pointers that the form already publishes. `platform::ControlText` gives the text of an edit or a combo box, but its contract says that it returns an empty text for any other control. The dates and the pumped box would therefore compare as equal whatever they showed. Those need their own reading, `text()` for each `QDateEdit` and `isChecked()` for the `QCheckBox`, and hence the two Qt includes. A null pointer gives "<missing>", so an absent control shows up as a gap and not as a crash.

The other limitation is which member is current. The test refuses each file straight after the project is loaded, so it always starts from whichever member the load leaves current, probably the first. A refusal that quietly returned the form to that member would then be invisible. With the third member shown, the same fault changes the name, the statistics and the area grid at once, so `Screen()` catches it without any extra assertion.

To run the refusals from two starting points, I turn the present body into a fixture function, `ExpectRefusalsChangeNothing()`, and let two tests call it. A parameterised suite would also work, but it would need a second fixture class and would rename the existing test. With the function, the existing test keeps its name, and the table of fixtures and causes stays as it is, so every damaged file is tried from both starting points.

The second test sets `State().m_nCurMember` to 2 and `KeepMemberGrid` to 0 before it calls `ShowMember()`, which is how the form test support already shows members. It then asserts that the name edit reads "二层板B-2". Without that assertion, a form that ignored the new index would let the test repeat the first scenario and prove nothing. Showing a member might also raise a message about its coefficient of variation, but the loop clears the host before each load, so such a message cannot disturb the check for exactly one refusal text.

Longer lists raise a problem of readability. GoogleTest prints only the first 32 elements of a container, and three members give `Records()` 1060 entries. A failed `EXPECT_EQ` would then often print two lists that look identical. A small helper, `FirstDifference()`, finds the first entry that differs and states both values. It serves only as the failure message, and the comparison of the complete lists remains the actual check, so a mistake in the helper could never hide a failure.

With that in place, the earlier example fails on `Records()`. The message names the fixture and continues with "entry 405: member 1 reading 17 = 34 became member 1 reading 17 = 36". The field name comes from `Records()` itself, so nobody has to count entries to find the damaged value. The entries of `Screen()` carry no names, but the position and the two texts should be enough to identify the control or the cell.

I deliberately leave the remembered file paths, the modified flag and the member selection out of the comparison. Whether a refused load may touch those is a separate question, and the test's promise concerns the members and the form. The three existing memory checks stay beside the new snapshot, because they are quick to read when something basic breaks. The comment above the refusal checks and the one at the top of the file should describe the wider promise.

@@ -1,10 +1,14 @@
 // A damaged or empty data file opened on the main form: a refusal leaves the
-// members and the form exactly as they were; a load of no members empties it.
+// members and the form exactly as they were, whichever member is shown; a load
+// of no members empties it.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
 // Builds the path of a fixture under the source tree named by VELMORA_SOURCE_DIR.
 std::string Fixture(const std::string& name) {
   return std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/datafiles/" + name;
+}
+
+// Tells the first entry in which two snapshots differ, for the message of a failed comparison:
+// GoogleTest itself prints only the first 32 entries of a list.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : "<no entry>";
+    const std::string now = i < after.size() ? after[i] : "<no entry>";
+    if (was != now) return "entry " + std::to_string(i) + ": " + was + " became " + now;
+  }
+  return "no difference";
 }
 
 class DamagedFilesTest : public ::testing::Test {
@@ -50,11 +65,23 @@
     auto* combo = platform::GetDlgItemAs<QComboBox>(shown.form.get(), id);
     return combo ? combo->currentText().toStdString() : "<missing>";
   }
-  // What the user sees: the member's texts, its statistics and both grids.
+  // What the user sees: the member's texts, choices and dates, its statistics and both grids.
   std::vector<std::string> Screen() {
     std::vector<std::string> seen = {Text(IDC_MEMBER_NAME),   Text(IDC_STRENGTH_MIN),
                                      Text(IDC_STRENGTH_MEAN), Text(IDC_STRENGTH_ESTIMATED),
                                      Combo(IDC_CURVE),        Combo(IDC_DESIGN_GRADE)};
+    const Ctest_FDSX& form = *shown.form;
+    const std::vector<const QWidget*> controls = {
+        form.m_editStdDev,      form.m_editCarbonation,  form.m_editCV,       form.m_editModel,
+        form.m_editPosition,    form.m_editCalibration,  form.m_editConcrete, form.m_editInstrumentNo,
+        form.m_editCoordinates, form.m_comboFace,        form.m_comboAngle,   form.m_comboMoisture,
+        form.m_comboFinish,     form.m_comboMemberType,  form.m_comboMould,   form.m_comboLayout};
+    for (const QWidget* control : controls)
+      seen.push_back(control ? platform::ControlText(control) : "<missing>");
+    // ControlText knows no dates and no check boxes.
+    for (const QDateEdit* date : {form.m_dateCasting, form.m_dateTest})
+      seen.push_back(date ? date->text().toStdString() : "<missing>");
+    seen.push_back(!form.m_checkPumped ? "<missing>" : form.m_checkPumped->isChecked() ? "ticked" : "not ticked");
     for (CGridCtrl* grid : {shown.form->m_pMemberGrid, shown.form->m_pAreaGrid}) {
       // The row count comes before the cells, so grids of different sizes never compare equal just
       // because their cell lists happen to match.
@@ -65,14 +92,47 @@
     return seen;
   }
 
+  // What the program holds: the members' parameters, readings and strengths, and the project and
+  // personnel information. Each entry names its field, so that FirstDifference can be read.
+  std::vector<std::string> Records() {
+    std::vector<std::string> held;
+    const auto hold = [&held](const std::string& field, const std::string& value) {
+      held.push_back(field + " = " + value);
+    };
+    for (int i = 0; i < MemberCount(); ++i) {
+      const std::string member = "member " + std::to_string(i) + " ";
+      const MemberRawRecord& raw = MemberRaw[i];
+      hold(member + "name", raw.strName);
+      hold(member + "area count", std::to_string(raw.nAreaCount));
+      hold(member + "casting face", raw.strCastingFace);
+      hold(member + "angle", raw.strAngleDirection + " " + raw.strAngle);
+      hold(member + "pumped", raw.strPumped);
+      hold(member + "curve", MemberInfo[i].strCurve);
+      hold(member + "design grade", MemberInfo[i].strDesignGrade);
+      hold(member + "estimated strength", std::to_string(MemberResult[i].fEstimated));
+      for (int k = 0; k < kAreaSlots; ++k) {
+        hold(member + "carbonation " + std::to_string(k), raw.strCarbonation[k]);
+        hold(member + "strength " + std::to_string(k), std::to_string(MemberResult[i].fStrength[k]));
+      }
+      for (int j = 0; j < kReadingSlots; ++j) hold(member + "reading " + std::to_string(j), raw.strReadings[j]);
+    }
+    for (int i = 0; i < kProjectInfoCount; ++i) hold("project info " + std::to_string(i), ProjectInfo[i]);
+    for (int i = 0; i < kPersonnelInfoCount; ++i) hold("personnel info " + std::to_string(i), PersonnelInfo[i]);
+    return held;
+  }
+
+  // Opens every damaged project over what is loaded and shown now.
+  void ExpectRefusalsChangeNothing();
+
   ShownForm shown;
 };
 
 // For each damaged fixture, the form must show exactly one message, made of the generic refusal, a
 // newline, the path and the cause. The member count, the third member's name, the project info and
-// everything on screen must be left as they were.
-TEST_F(DamagedFilesTest, ARefusedProjectChangesNothingInMemoryOrOnScreen) {
+// all that Screen and Records take in must be left as they were.
+void DamagedFilesTest::ExpectRefusalsChangeNothing() {
   const std::vector<std::string> before = Screen();
+  const std::vector<std::string> held = Records();
   const std::string project = ProjectInfo[0];
   const struct {
     const char* fixture;
@@ -94,8 +154,20 @@
     EXPECT_EQ(MemberCount(), 3) << c.fixture;
     EXPECT_EQ(MemberRaw[2].strName, "二层板B-2") << c.fixture;
     EXPECT_EQ(ProjectInfo[0], project) << c.fixture;
-    EXPECT_EQ(Screen(), before) << c.fixture;
+    EXPECT_EQ(Screen(), before) << c.fixture << ", " << FirstDifference(before, Screen());
+    EXPECT_EQ(Records(), held) << c.fixture << ", " << FirstDifference(held, Records());
   }
+}
+
+TEST_F(DamagedFilesTest, ARefusedProjectChangesNothingInMemoryOrOnScreen) { ExpectRefusalsChangeNothing(); }
+
+// With the third member shown, a refusal that went back to another member would be seen.
+TEST_F(DamagedFilesTest, ARefusedProjectKeepsTheThirdMemberShown) {
+  State().m_nCurMember = 2;
+  KeepMemberGrid = 0;
+  shown.form->ShowMember();
+  ASSERT_EQ(Text(IDC_MEMBER_NAME), "二层板B-2");
+  ExpectRefusalsChangeNothing();
 }
 
 TEST_F(DamagedFilesTest, AnInstrumentFileOfOnlyTheEndLineEmptiesTheForm) {
